When the viewer is very narrow and a table is wider than it, the thumb along the bottom edge misbehaves. It is longer than the track it runs on, so it reaches into the strip reserved for the vertical scrollbar. It also moves left, partly out of the view, while the content scrolls right. The thumb should always stay within its track and never move against the scroll direction. A viewer with no room for a sideways track should show no sideways thumb. Wider viewers and the vertical scrollbar must look and behave as they do now.

draw_sideways_bar computes its track as viewport_width minus two times scrollbar_inset minus scrollbar_zone, which is viewport_width - 20. The thumb is then std::max(24.0f, track * viewport_width / content_width). That gives the thumb a lower limit but no upper one, so any track shorter than 24 pixels gets a thumb longer than itself. This happens whenever the viewer is narrower than 44 pixels and the content overflows.

The second symptom follows from the first. The left edge is scrollbar_inset plus (track - thumb) times the scroll position, which is clamped to the range 0 to 1. Once thumb exceeds track, the factor track - thumb is negative, so a growing scroll_x moves the thumb left. The early return does not prevent this, because it only requires viewport_width to be greater than 2 * scrollbar_inset, that is 6. It ignores the 14 pixels of scrollbar_zone that the track also gives up, so between 6 and 20 pixels the track is zero or negative and a thumb of 24 pixels is still drawn.

Take a viewport_width of 30 and a content_width of 300. The track is 10 and the proportional length is 1, so the present thumb is 24 pixels long. At scroll_x 0 it covers x from 3 to 27, although the zone for the vertical scrollbar starts at 16. At the full overflow of 270 its left edge is 3 - 14 = -11. With the thumb capped at the track, it is 10 pixels long, covers 3 to 13 and stays there at every scroll position. With a viewport_width of 15 the track is -5, and today's left edge runs from 3 to -26; afterwards nothing is drawn.

The vertical scrollbar already has the right rule in scrollbar_geometry: the minimum is applied first, then the result is capped at the track, so a short track is filled and travel becomes 0. I want both bars to follow that one rule instead of writing the same min and max a second time, so I move it into a small function next to the drawing helpers. It takes the proportional length, the minimum and the track. The two minimums stay different, 28 for the vertical thumb and 24 for the sideways one, and the 24 gets a name beside thumb_minimum.

I considered simply hiding the sideways bar whenever its track is shorter than 24 pixels. That would remove the only hint that the content continues to the side in a case where a filled track can still be drawn, and it would treat the two bars differently. So the bar disappears only when the track itself is not positive. The guard has to test track rather than viewport_width, which means computing track before the early return. With a positive track the viewport is wider than 20 pixels, and with the overflow above 0.5 content_width is larger still, so the division remains safe.

For scrollbar_geometry the arithmetic must not change, because presses and drags from the application's event code probably depend on it. I keep the expression viewport_height / shown * g.track and its guard as they are, and the limit applies the same operations in the same order. For the sideways bar I also keep the order of multiplication and division, so viewers with a track of at least 24 pixels get the same thumb as before. For example, a width of 900 with content 1800 wide still gives a track of 880 and a thumb of 440, whose left edge moves from 3 to 443.

One comment near the constants needs correcting as well. It says the sideways track ends scrollbar_zone from the right edge, but the track starts at scrollbar_inset and is viewport_width - 20 long, so it ends 17 pixels from the right, which is scrollbar_inset before the zone. Since the fix is about where this track ends, the comment should state that correctly.

A test should render a wide table into a viewer about 30 pixels wide, at both ends of the sideways scroll, and check that the thumb's pixels stay between x 3 and 13. A second case at 20 pixels or less should find no sideways thumb, and an ordinary width should pin the unchanged proportional thumb. How easily such narrow widths lay out a table still has to be checked; setting the public content_width directly may not survive the layout step in render.

@@ -13,13 +13,22 @@
 // 100 to 60.
 constexpr float wheel_step = 40;
 // Width of the strip at the right edge that takes scrollbar presses and hover; the sideways track
-// also ends this far from the right.
+// ends scrollbar_inset before this strip.
 constexpr float scrollbar_zone = 14;
 constexpr float scrollbar_inset = 3; // the track leaves this much at both ends and at the right
-// The thumb is never shorter than this unless the whole track is.
+// A thumb is never shorter than its minimum unless the whole track is (see limited_thumb).
 constexpr float thumb_minimum = 28;
+constexpr float sideways_thumb_minimum = 24;
 
 void set_color(SDL_Renderer* renderer, Rgba c) { SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a); }
+
+// The length of a thumb, given the length in proportion to the part of the content in view. The
+// minimum is applied before the cap, so a track shorter than the minimum is filled by its thumb,
+// and track minus thumb is never negative.
+float limited_thumb(float proportional, float minimum, float track)
+{
+    return std::min(std::max(proportional, minimum), track);
+}
 
 void fill(SDL_Renderer* renderer, float x, float y, float w, float h)
 {
@@ -142,10 +151,9 @@
     g.track = std::max(0.0f, viewport_height - 2 * scrollbar_inset);
     const float shown = viewport_height + g.overflow;
     // The guard covers a zero viewport with no content, where the thumb takes the whole track.
-    g.thumb = shown > 0 ? viewport_height / shown * g.track : g.track;
-    // The minimum is applied before the cap, so on a track shorter than 28 the thumb fills it and
-    // travel becomes 0.
-    g.thumb = std::min(std::max(g.thumb, thumb_minimum), g.track);
+    const float proportional = shown > 0 ? viewport_height / shown * g.track : g.track;
+    // On a track shorter than 28 the thumb fills it and travel becomes 0.
+    g.thumb = limited_thumb(proportional, thumb_minimum, g.track);
     g.travel = g.track - g.thumb;
     const float position = g.overflow > 0 ? std::clamp(scroll_y / g.overflow, 0.0f, 1.0f) : 0.0f;
     g.thumb_top = position * g.travel + scrollbar_inset;
@@ -417,15 +425,18 @@
 void DocumentView::draw_sideways_bar()
 {
     const float overflow = content_width - viewport_width;
-    if (!(overflow > 0.5f) || !(viewport_width > 2 * scrollbar_inset))
-        return;
     // The track stops short of the vertical scrollbar's zone, so the two thumbs do not overlap in
     // the corner.
     const float track = viewport_width - 2 * scrollbar_inset - scrollbar_zone;
-    const float thumb = std::max(24.0f, track * viewport_width / content_width);
+    // A viewer 20 pixels wide or less has no room for a track and shows no sideways bar.
+    if (!(overflow > 0.5f) || !(track > 0))
+        return;
+    const float proportional = track * viewport_width / content_width;
+    const float thumb = limited_thumb(proportional, sideways_thumb_minimum, track);
     // The thumb starts at the inset and moves over the track's free length in proportion to
-    // scroll_x over the overflow.
-    const float left = scrollbar_inset + (track - thumb) * std::clamp(scroll_x / overflow, 0.0f, 1.0f);
+    // scroll_x over the overflow. A thumb that fills its track stays in place.
+    const float travel = track - thumb;
+    const float left = scrollbar_inset + travel * std::clamp(scroll_x / overflow, 0.0f, 1.0f);
     const Rgba text = theme[ThemeColor::Text];
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, text.r, text.g, text.b, 90);
